The pointer event tests check which events reach a handler, but they never directly check what the EventSystem answers when asked. Nothing here compares hitTest() and targetAt() with the events that are delivered, or reads pressed(), hovered() and dragging() during a press. A wrong answer from one of these could therefore slip through while the events still look right. Please cover them: catcher against taker, covers that block or let through, a row in a list, EventTrigger entries, drawing order, and the state through a press, a drag and a release. Asking must send no events.

The fixture sees the event system through one window only: the journal that the probe components write and that take() empties. That shows who received an event and in what order. It does not show what the EventSystem says about itself, although its header offers hitTest(), targetAt(), pressed(), hovered() and dragging() as public calls. Those answers are a second description of the same routing, and nothing in these tests holds them against the first.

The gap matters because the two descriptions can disagree without the journal noticing. The tap at (120, 120) on the icon is a good example. Today the check is that Button gets enter, down, up, click and exit. That result is the same whether hitTest() returns the icon, as its comment promises ("the topmost element catching the pointer"), or wrongly returns the button. Only a direct question separates the catcher from the taker.

I want the answers in a form that reads like the existing expectations, so names are the natural currency. Comparing raw Element pointers would also work, but a failed check would then print two addresses, and a null answer would need its own wording. With names, a failure shows "Icon" against "Button" at once, and "none" covers the case where no element answers. No element in these tests is called "none", so the word is unambiguous.

The fixture therefore gets three small readers beside take(): hitAt() for hitTest(), takerAt() for targetAt(), and state() for the three values that last across frames. The state is one string, such as "pressed A, over B, dragging", because the three values are only interesting together. Checking them separately after every step would take three lines per step and hide the sequence that the test is about.

An alternative is to put every question into one new test and leave the existing ones alone. I prefer to ask most of them where the matching events are already delivered, because the point is agreement between the two. In the icon test, the tap has just shown that Button takes the click, and the next lines say that Icon is hit while Button is the taker for Down, Up, Click and DragStart. At (260, 160) the badge is both catcher and taker, which is the contrasting case.

The cover test gains the most. At the moment the tap at (150, 150) with the cover in place yields an empty journal, which says that nobody received anything but not why. With the new checks hitAt() gives "Cover" and takerAt() for Click gives "none": the cover catches the pointer and no element from there upwards takes the click. An empty journal caused by nothing being hit at that point at all would no longer pass.

The same test then switches raycastTarget off, on again, and finally clears blocksRaycasts on a GroupAlpha. I ask hitAt() after each switch and before the next tap, so the expected answers are "Button", "Cover" and "Button". The middle one has no counterpart in the journal today, since no tap happens between restoring raycastTarget and adding the group. Without it, the group's effect is only assumed to start from a blocking cover.

The list test is where targetAt() has to depend on the kind. At (150, 150) the hit is "Row", the click taker is "Row" and the taker for DragStart and Drag is "List", which is exactly why a drag begun on the row goes to the list. At (20, 20) only the list is there, so the hit is "List", while Down and Click have no taker. That pins down that catching the pointer and taking a given kind are separate matters.

For the EventTrigger, the header says that it takes only the kinds it has entries for. The chip has entries for Click and Down, so at (200, 150) Click goes to "Chip", DragStart to "Panel" and Up to "none". I then add an Up entry and expect "Chip" for Up at once. A following tap should journal "down", "up", "first click on Chip" and "second", because up precedes click everywhere else in these tests.

Two subjects have no existing test to lean on, so they get tests of their own. The first asks about points without touching the pointer. A and B overlap at (200, 150); the answer is "B" while B is the later sibling, "A" after A moves to the end, and "B" again once A is inactive. At (110, 110) it is "A" first and "none" after A is inactive. Finally a frame runs, and both the journal and the state must be empty, which shows that asking is free of side effects.

The second follows one press. Before any input, state() is "pressed none, over none", and it stays so right after pointerDown(), because input is only taken in when the next frame starts. After that frame it is "pressed A, over A". A move from (150, 150) to (150, 155) covers 5 pixels, half of the default threshold of 10, so it changes nothing and the string has no ", dragging".

Moving on to (150, 350) puts the pointer on B, 200 pixels from the press, so the drag begins. The expected string is "pressed A, over B, dragging": the press still belongs to A, since A receives the up event, while hovering follows the pointer during a drag. After pointerUp() and one more frame everything must read as none again, because a lifted finger leaves nothing under the pointer and the press is over.

There are things I deliberately leave unasserted. I do not check points exactly on a rectangle's edge, since that would test the geometry in Rect and Element and not the routing. I also do not ask for targetAt() once a component is disabled, because the header does not say whether a disabled component still counts as taking a kind. The answer probably follows the delivered events, but that would have to be checked first.

Nothing outside the tests has to move: all five calls are already public in EventSystem. I include its header directly, since the fixture now names the type and should not depend on Harness.h bringing it in, and I widen the opening comment so that it also mentions these answers. Every existing expectation stays as it is, so a failure in a new check points at an answer that disagrees with the events delivered right beside it.

@@ -1,5 +1,7 @@
 // Pointer events on interface elements: routing to the topmost catcher, bubbling to the nearest
-// taker, blocking, drag threshold, click against drag, enter and exit, and the EventTrigger.
+// taker, blocking, drag threshold, click against drag, enter and exit, the EventTrigger, and what
+// the EventSystem answers when asked about a point or the current press.
+#include "platform/core/EventSystem.h"
 #include "platform/core/EventTrigger.h"
 #include "platform/core/Visuals.h"
 #include "platform/headless/Harness.h"
@@ -73,6 +75,21 @@
         return e->addComponent<Probe>([&](Probe& p) { p.j = &j; });
     }
     Journal take() { return std::exchange(j, {}); }
+
+    EventSystem& events() { return h.engine().events(); }
+    static std::string nameOf(const Element* e) { return e ? e->name() : "none"; }
+    // The name of the element catching the pointer at p ("none" when nothing does).
+    std::string hitAt(Vec2 p) { return nameOf(events().hitTest(p)); }
+    // The name of the element that would receive an event of this kind at p.
+    std::string takerAt(Vec2 p, PointerEventKind kind) {
+        return nameOf(events().targetAt(p, kind));
+    }
+    // What the event system holds now: "pressed A, over B", then ", dragging" during a drag.
+    std::string state() {
+        const EventSystem& ev = events();
+        return "pressed " + nameOf(ev.pressed()) + ", over " + nameOf(ev.hovered()) +
+               (ev.dragging() ? ", dragging" : "");
+    }
 };
 } // namespace
 
@@ -106,6 +123,12 @@
     f.h.tapAt({120, 120}); // on the icon: the button takes it
     EXPECT_EQ(f.take(),
               (Journal{"Button.enter", "Button.down", "Button.up", "Button.click", "Button.exit"}));
+    EXPECT_EQ(f.hitAt({120, 120}), "Icon"); // the icon catches what the button takes
+    for (PointerEventKind kind : {PointerEventKind::Down, PointerEventKind::Up,
+                                  PointerEventKind::Click, PointerEventKind::DragStart})
+        EXPECT_EQ(f.takerAt({120, 120}, kind), "Button") << static_cast<int>(kind);
+    EXPECT_EQ(f.hitAt({260, 160}), "Badge");
+    EXPECT_EQ(f.takerAt({260, 160}, PointerEventKind::Click), "Badge");
     f.h.tapAt({260, 160}); // on the badge: the badge first, and the button is entered too
     EXPECT_EQ(f.take(), (Journal{"Badge.enter", "Button.enter", "Badge.down", "Badge.up",
                                  "Badge.click", "Badge.exit", "Button.exit"}));
@@ -121,11 +144,16 @@
 
     f.h.tapAt({150, 150});
     EXPECT_EQ(f.take(), Journal{}); // the cover hides the button
+    EXPECT_EQ(f.hitAt({150, 150}), "Cover");
+    EXPECT_EQ(f.takerAt({150, 150}, PointerEventKind::Click), "none");
     img->raycastTarget = false;
+    EXPECT_EQ(f.hitAt({150, 150}), "Button");
     f.h.tapAt({150, 150});
     EXPECT_EQ(f.take().size(), 5u);
     img->raycastTarget = true;
+    EXPECT_EQ(f.hitAt({150, 150}), "Cover");
     cover->addComponent<GroupAlpha>()->blocksRaycasts = false;
+    EXPECT_EQ(f.hitAt({150, 150}), "Button");
     f.h.tapAt({150, 150});
     EXPECT_EQ(f.take().size(), 5u);
     cover->setActive(false);
@@ -166,6 +194,15 @@
     EXPECT_EQ(f.take(), (Journal{"List.dragstart", "List.drag", "List.drag", "List.drag",
                                  "List.drag", "List.dragend"}));
     EXPECT_EQ(scroll->lastPosition, (Vec2{150, 250}));
+    // One point, two takers: the row for a click, the list for a drag.
+    EXPECT_EQ(f.hitAt({150, 150}), "Row");
+    EXPECT_EQ(f.takerAt({150, 150}, PointerEventKind::Click), "Row");
+    EXPECT_EQ(f.takerAt({150, 150}, PointerEventKind::DragStart), "List");
+    EXPECT_EQ(f.takerAt({150, 150}, PointerEventKind::Drag), "List");
+    // Beside the row the list catches the pointer but takes no press or click.
+    EXPECT_EQ(f.hitAt({20, 20}), "List");
+    EXPECT_EQ(f.takerAt({20, 20}, PointerEventKind::Down), "none");
+    EXPECT_EQ(f.takerAt({20, 20}, PointerEventKind::Click), "none");
     f.h.tapAt({150, 150});
     EXPECT_EQ(f.take(), Journal{"Row.click"});
     // Released somewhere else: no click.
@@ -177,6 +214,46 @@
     f.h.pointerUp();
     f.h.runFrames(2);
     EXPECT_EQ(f.take(), (Journal{"List.dragstart", "List.drag", "List.dragend"}));
+}
+
+TEST(PointerEvents, AskingWhatIsAtAPointFollowsTheTreeAndSendsNothing) {
+    Fixture f;
+    Element* a = f.box("A", 100, 100);
+    Element* b = f.box("B", 150, 120); // later sibling, drawn over A where they overlap
+    f.probe(a);
+    f.probe(b);
+    EXPECT_EQ(f.hitAt({200, 150}), "B");
+    EXPECT_EQ(f.hitAt({110, 110}), "A");
+    EXPECT_EQ(f.hitAt({20, 20}), "none");
+    EXPECT_EQ(f.takerAt({20, 20}, PointerEventKind::Click), "none");
+    a->setAsLastSibling();
+    EXPECT_EQ(f.hitAt({200, 150}), "A");
+    a->setActive(false);
+    EXPECT_EQ(f.hitAt({200, 150}), "B");
+    EXPECT_EQ(f.hitAt({110, 110}), "none");
+    f.h.runFrames(1);
+    EXPECT_EQ(f.take(), Journal{});
+    EXPECT_EQ(f.state(), "pressed none, over none");
+}
+
+TEST(PointerEvents, ThePressTheHoverAndTheDragCanBeReadBetweenFrames) {
+    Fixture f;
+    f.probe(f.box("A", 100, 100));
+    f.probe(f.box("B", 100, 300));
+    EXPECT_EQ(f.state(), "pressed none, over none");
+    f.h.pointerDown({150, 150});
+    EXPECT_EQ(f.state(), "pressed none, over none"); // taken in on the next frame
+    f.h.runFrames(1);
+    EXPECT_EQ(f.state(), "pressed A, over A");
+    f.h.pointerMove({150, 155}); // less than the threshold
+    f.h.runFrames(1);
+    EXPECT_EQ(f.state(), "pressed A, over A");
+    f.h.pointerMove({150, 350}); // the press stays A's while the pointer is over B
+    f.h.runFrames(1);
+    EXPECT_EQ(f.state(), "pressed A, over B, dragging");
+    f.h.pointerUp();
+    f.h.runFrames(1);
+    EXPECT_EQ(f.state(), "pressed none, over none");
 }
 
 TEST(PointerEvents, HoveringEntersAndExitsOnlyWhatChanged) {
@@ -215,6 +292,14 @@
     EXPECT_EQ(f.take(), (Journal{"down", "first click on Chip", "second"}));
     f.h.drag(*chip, {0, 0}, {0, 50}, 1);
     EXPECT_EQ(f.take(), (Journal{"down", "Panel.dragstart", "Panel.drag", "Panel.dragend"}));
+    // It takes a kind from the moment it has an entry for it.
+    EXPECT_EQ(f.takerAt({200, 150}, PointerEventKind::Click), "Chip");
+    EXPECT_EQ(f.takerAt({200, 150}, PointerEventKind::DragStart), "Panel");
+    EXPECT_EQ(f.takerAt({200, 150}, PointerEventKind::Up), "none");
+    trigger->add(PointerEventKind::Up, [&](const PointerEvent&) { f.j.push_back("up"); });
+    EXPECT_EQ(f.takerAt({200, 150}, PointerEventKind::Up), "Chip");
+    f.h.tap(*chip);
+    EXPECT_EQ(f.take(), (Journal{"down", "up", "first click on Chip", "second"}));
 }
 
 TEST(Input, EachPressAndReleaseIsVisibleForAFrame) {
